The checks that look for SQL keywords in client text, and for MariaDB in a version text, first build an upper-case copy of the whole text and then search that copy. `IsCommandStatement` copies a complete statement just to look at its first word, and has to keep that copy alive while a view into it is used. The same steps are spelled out separately in the command check, the query-cache hint and the server version check. Please have these checks share one way of matching that ignores ASCII letter case and needs no copy. Results must stay exactly the same.

Three functions here ask the same kind of question: does this text begin with, or contain, a certain word in any letter case? `IsCommandStatement`, `ServerAcceptsQueryCacheHint` and `WithQueryCacheHint` all answer it by calling `UpperAscii` on the full input and then using `starts_with` or `find` on the resulting `std::string`. The results are correct, but the idea of ignoring letter case has no place of its own. Each function rebuilds it, and two of them keep a local `upper` only for that purpose.

The command check shows the awkwardness best. It needs at most the first few characters after the leading blanks, yet it converts the entire statement, so a long INSERT with many values is copied in full to find out that it begins with INSERT. The trimmed `text` is also a view into the local copy, which is why a comment has to warn that `upper` must outlive the keyword tests. That lifetime rule exists only because of the copy. If the test works on the caller's characters, the rule and its comment can both go.

I therefore want two small file-local predicates, `StartsWithKeyword` and `ContainsKeyword`, that compare the text in place. Both rest on `EqualsUpper`, which converts one character of the text and compares it with one character of the keyword. The conversion itself moves from the loop in `UpperAscii` into `UpperAsciiChar`, and `UpperAscii` then applies that same function to its result with `std::transform`. This leaves a single definition of what upper-casing means, so the public function and the keyword tests cannot drift apart.

A smaller step would be to wrap `UpperAscii(text).find(...)` in a helper and keep the copy. That would shorten the callers, but the prefix test would still convert whole statements, and `WithQueryCacheHint` would go from one copy to as many as three, one per condition. `std::toupper` is no good replacement for the character rule either: it depends on the locale, and it needs an unsigned cast for bytes above 127. The explicit range from `a` to `z` already avoids both problems, so I keep it.

For the prefix test I take `text.substr(0, keyword.size())` and compare it with the four-iterator form of `std::equal`. When the text is shorter than the keyword, `substr` returns just what is there, the lengths differ and the answer is false, so no separate size check is needed. For the search, `std::search` returns the end of the text when there is no match. With both algorithms the text character comes first and the keyword character second, which matters because `EqualsUpper` converts only its first argument. Keywords must therefore be written in upper case, as all the present ones are, and the comment on the helper has to say so.

Take the statement `"\n update city set a = 1"`. Today `upper` becomes `"\n UPDATE CITY SET A = 1"`, the trimmed view starts with `UPDATE`, and the result is true. With the new lines, `TrimControlAndBlank` works directly on `statement` and yields `"update city set a = 1"`; its first six characters match `UPDATE` one by one, and the result is again true. Trimming before conversion instead of after it makes no difference, because conversion changes only letters and trimming removes only bytes up to 32.

For `"select id from t where id = 1"`, today's upper-case copy begins with `SELECT ` and contains ` WHERE `, so `plain_full_select` is false and the statement comes back unchanged. The new conditions find the same prefix and the same ` where ` in the original text, so the value is false as well. A version text such as `"10.4.32-MariaDB"` matches `MARIADB` in both forms and returns true at once. `"SETTINGS"` still counts as a command because `SET` remains a plain prefix; I add no word boundary, since that would change the answer.

Nothing changes for callers. The query thread still passes its SQL to `IsCommandStatement`, and the request gate still asks for the hint and the version check with the same arguments. `UpperAscii` keeps its signature and its result, and it stays even though this refactoring takes away these internal calls, because it is a public function with its own test. `<algorithm>` is already included and provides `std::equal`, `std::search` and `std::transform`, so no include is needed.

The existing tests cover the public functions, and they should pass as they stand. The cases worth pinning down are those where in-place matching could go wrong: an empty statement, a text shorter than the keyword such as `"SE"`, mixed case such as `"sElEcT "`, and a match at the very end, such as a statement whose last word is `cache`. Bytes above 127 also deserve a case, since they must pass through `UpperAsciiChar` untouched whether `char` is signed or not.

@@ -10,6 +10,34 @@
 
 namespace zem {
 
+namespace {
+
+// The letters a to z in upper case; every other byte, also one above 127, stays as it is.
+char UpperAsciiChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Only the character of the text is converted, so the keywords given to the two tests below
+// must be written in upper case.
+bool EqualsUpper(char text_char, char keyword_char) {
+  return UpperAsciiChar(text_char) == keyword_char;
+}
+
+// True when text begins with keyword, whatever the letter case of text.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+  const std::string_view start = text.substr(0, keyword.size());
+  return std::equal(start.begin(), start.end(), keyword.begin(), keyword.end(), EqualsUpper);
+}
+
+// True when text contains keyword at any position, whatever the letter case of text.
+bool ContainsKeyword(std::string_view text, std::string_view keyword) {
+  return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), EqualsUpper) !=
+         text.end();
+}
+
+}  // namespace
+
 std::string_view TrimControlAndBlank(std::string_view text) {
   // Every byte up to 32 counts as blank, so tabs, newlines and other control codes are trimmed
   // too; the unsigned cast keeps bytes above 127 from counting.
@@ -21,9 +49,7 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::transform(result.begin(), result.end(), result.begin(), UpperAsciiChar);
   return result;
 }
 
@@ -47,15 +73,13 @@
   static constexpr std::array<std::string_view, 11> kCommandKeywords = {
       "UPDATE", "DELETE", "INSERT", "REPLACE", "ALTER", "DROP",
       "CREATE", "LOCK",   "UNLOCK", "CALL",    "SET"};
-  const std::string upper = UpperAscii(statement);
-  // text views upper, so upper must stay alive while the keywords are tested.
-  const std::string_view text = TrimControlAndBlank(upper);
+  const std::string_view text = TrimControlAndBlank(statement);
   return std::any_of(kCommandKeywords.begin(), kCommandKeywords.end(),
-                     [&](std::string_view keyword) { return text.starts_with(keyword); });
+                     [&](std::string_view keyword) { return StartsWithKeyword(text, keyword); });
 }
 
 bool ServerAcceptsQueryCacheHint(std::string_view version) {
-  if (UpperAscii(version).find("MARIADB") != std::string::npos) return true;
+  if (ContainsKeyword(version, "MARIADB")) return true;
   // MySQL and its builds: the text begins with the major version and a dot.
   int major = 0;
   std::size_t digits = 0;
@@ -72,10 +96,9 @@
 }
 
 std::string WithQueryCacheHint(std::string_view statement) {
-  const std::string upper = UpperAscii(statement);
-  const bool plain_full_select = upper.starts_with("SELECT ") &&
-                                 upper.find(" WHERE ") == std::string::npos &&
-                                 upper.find("CACHE") == std::string::npos;
+  const bool plain_full_select = StartsWithKeyword(statement, "SELECT ") &&
+                                 !ContainsKeyword(statement, " WHERE ") &&
+                                 !ContainsKeyword(statement, "CACHE");
   if (!plain_full_select) return std::string(statement);
   std::string hinted;
   hinted.reserve(statement.size() + kQueryCacheHint.size());
